When the preparation of a new box's label fails partway, for instance because a database read fails, the station has already used up a box number and may have zeroed the box's pieces. The product can be cleared as well, as though the box had been made. This leaves holes in the numbering and makes the operator enter the box again.

A box number should be used only once everything else the label needs has been read. Until the label job starts, such a failure must leave pieces and product alone. The inactive-layout warning should appear only for a box that got its number.

`ImprimeEtiqueta` builds the label job field by field, and it mixes two kinds of work. Most of it reads: layouts, the lot, the step, the receiving record. In between, it also does things that cannot be taken back. It calls `proximoNumeroCaixa` right after setting `qtdEtiquetas`, and it sets `caixa.p_quantidade` to 0 as soon as the slaughter lots are copied into the job.

The number is the worse of the two. `proximoNumeroCaixa` draws the next value of the company's sequence, so once it returns, that value belongs to this box. After it come `layoutsCaixa`, the lot query, `etapaCaixa` and `origemRecebimento`, and each of them goes to the database. If any of them throws, no job is started and the number is simply lost.

The pieces suffer in the same way over a shorter stretch. With `loteAbatePorCaixa` set, the method zeroes `p_quantidade` and only then reads the step and, for lines with `OBRIGA_ORDEM_RECEBIMENTO_OP`, the receiving record. An error in either of those leaves a box that was never recorded with its pieces already at 0.

The caller has a matching gap. In `BitBtn31Click` a refusal is recognised by `m_caixaEmImpressao` still being false, and that branch sets `limpaProduto` to false. An exception from `preparaPalletCaixa` or `ImprimeEtiqueta` never reaches that branch, so `limpaProduto` keeps the value it had, which is true for a box that passed its checks. The function's exit handling then probably clears the product on lines that ask for it after every box.

Take a box with two slaughter lots of 6 and 4 pieces, `p_quantidade` at 10 and 1234 as the next sequence value, on a line that requires the receiving record. Suppose `origemRecebimento` throws. Today 1234 has been drawn, `p_quantidade` is 0 and `limpaProduto` is true. If the operator tries again, the box gets 1235, and no box ever carries 1234.

With the new order, the same failure happens before the draw. `p_quantidade` is still 10, `limpaProduto` is false, and the next attempt draws 1234, provided no other station took it in the meantime. When nothing fails, the job carries 1234, its lot list holds 6 and 4, and `p_quantidade` goes to 0 just before the job starts, so a successful box comes out as it does now.

The fix is therefore mostly about order: first assemble the whole job, then draw the number, then change the box, then start. I also move the creation of `m_ouvinteEtiqueta` and `m_sessaoEtiqueta` ahead of the draw. `SessaoBanco::de` takes its data from the station's session and might fail too, and I want no such step left between the number and the start of the job.

To keep that order from eroding, I gather the copying of the box's contents into one file-local function, `preencheConteudo`. It covers the slaughter lots, the container, the rods and the internal labels, and it takes the box as a `const CaixaAtual&`. The present code slipped because a harmless copy and a reset of the box sat in the same block. With a const reference the compiler refuses that mix. It is a free function in the anonymous namespace, so the class declaration does not change.

I considered leaving the order alone and undoing things in a `catch`: restoring `p_quantidade` and giving the number back. The pieces could be restored, but a sequence value cannot safely be returned when other stations draw from the same sequence. Wrapping everything in one transaction does not help either, because sequences on PostgreSQL do not roll back. Drawing late is the simple answer that works on both database backends.

The refusal for a missing or invalid number stays a `db::UserError` caught on the spot, with the same large message and the same empty return value. It now happens later, but at that point the box is still untouched, because both resets come after the `try`. The old comment's promise, that the label is refused before anything is written, still holds for what this method does.

The inactive-layout warning needs some care. Today it comes after the number is drawn, so a box refused for its number never shows it. If I left it where the layouts are read, such a box would show a layout warning and then a refusal. So I keep only a flag there, `layoutInativo`, and show the message after the draw. The text is built from `e.idLayoutImpressao`, which was set from `ls.principal`, so the operator reads the same words. The one difference is that a box whose later reads fail shows the error without the warning, which suits a label that will not be printed.

In `BitBtn31Click` I turn the default round: `limpaProduto` is false while the pallet is prepared and the job is built, and true again once `m_caixaEmImpressao` says the job is running. That covers refusal and exception with one rule and needs no `try` block, so the exception still travels to the station's error boundary as before. I leave `validou` as it is: the refusal branch still sets it to false, and on an exception it keeps its value, as it does today. Changing it earlier could affect code that runs during the call, and the lost number and product do not depend on it.

`ImprimeEtiqueta` also takes a quantity, and the multiple-label dialog probably goes through it as well. Such a run then gets the late number and the untouched pieces with no extra work. The `limpaProduto` change belongs only to the single-box path, which is where the flag is restored. An error before that point in the confirmation, such as in an earlier check, is not part of this change.

A test should make a late read fail, most easily the receiving record on a line with `OBRIGA_ORDEM_RECEBIMENTO_OP`, and then check that the sequence has not moved, that `p_quantidade` keeps its value and that the product is still there. A second case should leave the number sequence missing while the layout is inactive, and expect the large refusal message without the layout warning. A third should confirm an ordinary box with slaughter lots and check its number, its lot list and the pieces back at 0. It remains to be checked whether an existing test relies on a number being used up by a failed box, though I think that unlikely.

@@ -34,6 +34,27 @@
 constexpr int kIntervaloBanner = 4000;
 // The longest a try of the printer port waits for it.
 constexpr int kEsperaSondaImpressora = 1500;
+
+// What was put into the box, copied into its job: slaughter lots, container, rods and internal
+// labels. The box itself stays as it is: it is only let go of when the job starts.
+void preencheConteudo(const CaixaAtual& caixa, labels::TEtiqueta& e) {
+    if (caixa.loteAbatePorCaixa) {
+        e.atualizaLoteAbate = 1;
+        for (const LoteAbateCaixa& la : caixa.lotesAbate)
+            e.listaLoteAbate.append({la.ID_LOTE_ABATE, la.QUANTIDADE_PECA});
+    }
+    if (caixa.usaRecipiente && caixa.recipienteAtual >= 0 &&
+        caixa.recipienteAtual < caixa.recipientes.size()) {
+        const Registro& rec = caixa.recipientes[caixa.recipienteAtual];
+        e.idRecipienteIndustrial = rec.numero(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL"));
+        e.pesoRecipiente = rec.numero(QStringLiteral("PESO"));
+    }
+    e.taraTotalVara = caixa.vTaraTotalVara;
+    e.qtdeVara = caixa.qtdeVara;
+    e.etiquetaInternaAberta = !caixa.etiquetaInterna.isEmpty();
+    for (const TEtiquetaInterna& ei : caixa.etiquetaInterna)
+        e.idsEtiquetaInterna.append(ei.ID);
+}
 
 } // namespace
 
@@ -238,14 +259,16 @@
             abreMultiplasEtiquetas();
             return;
         }
-        // A box prints one label, on an open pallet with room.
+        // A box prints one label, on an open pallet with room. Until its job has started the box
+        // is not done: a refusal or an error on the way keeps its product.
+        limpaProduto = false;
         preparaPalletCaixa();
         ImprimeEtiqueta(1);
         if (!m_caixaEmImpressao) { // refused before its job started
             validou = false;
-            limpaProduto = false;
             return;
         }
+        limpaProduto = true;
         if (!m_visao.pesagemAutomatica && !m_visao.pesoPadrao) {
             // A new reading starts once the label is done.
             m_engine.setChaveBalanca(false);
@@ -307,13 +330,6 @@
     e.imprimeTesteira = imprimeEtiquetaCaixa(m_conn, detalhes, etapas,
                                              l.valor(QStringLiteral("ID_LINHA_PRODUCAO")), idProcesso);
     e.qtdEtiquetas = qtdEtq;
-    try {
-        e.numeroCaixa = proximoNumeroCaixa(m_conn, numeracao, vEmpresaEtiqueta);
-    } catch (const db::UserError& x) {
-        // No number, no box: the label is refused before anything is written.
-        m_listener.mensagemGrande(x.message(), 18, true);
-        return {};
-    }
     e.atualizaPrateleira = m_prateleira.atualiza;
     e.tipoPrateleira = m_prateleira.tipo;
     e.imprimeCodigoFabricaCodBar = numeracao.flag(QStringLiteral("IMPRIME_EMPRESA"));
@@ -339,7 +355,8 @@
     e.qtdPcMaxima = int(detalhes.numero(QStringLiteral("QTD_MAXIMA_PECAS")));
     e.unidadeMedidaProduto = detalhes.texto(QStringLiteral("TIPO_UNIDADE_MEDIDA"));
     e.idIdioma = caixa.idIdioma != 0 ? QVariant(caixa.idIdioma) : detalhes.valor(QStringLiteral("ID_IDIOMA"));
-    // 5. Layouts.
+    // 5. Layouts. An inactive one is told once the box has its number.
+    bool layoutInativo = false;
     if (!layout_padrao) {
         e.idLayoutImpressao = layout_impressao;
     } else {
@@ -348,11 +365,7 @@
                          detalhes.valor(QStringLiteral("SEQUENCIAL_PRODUTO")));
         e.idLayoutImpressao = ls.principal;
         e.idLayoutImpressaoSecundaria = ls.secundario;
-        if (ls.principalInativo) {
-            MensagemEstacao m;
-            m.texto = mensagemLayoutInativo(ls.principal);
-            m_listener.mensagem(m);
-        }
+        layoutInativo = ls.principalInativo;
     }
     e.portaImpressora = m_login.portaImpressora.trimmed();
     // The lot, read again.
@@ -403,13 +416,8 @@
     e.codigoProduto = detalhes.texto(QStringLiteral("CODIGO_PRODUTO"));
     e.qtdPC = int(std::lround(caixa.p_quantidade));
     e.validaPcPrdRastreabilidade = caixa.utilizaControlePC;
-    // 8. Slaughter lots of the box.
-    if (caixa.loteAbatePorCaixa) {
-        e.atualizaLoteAbate = 1;
-        for (const LoteAbateCaixa& la : std::as_const(caixa.lotesAbate))
-            e.listaLoteAbate.append({la.ID_LOTE_ABATE, la.QUANTIDADE_PECA});
-        caixa.p_quantidade = 0;
-    }
+    // 8. Slaughter lots, container, rods and internal labels of the box.
+    preencheConteudo(caixa, e);
     // 9. Lines with steps.
     if (etapas) {
         const EtapaCaixa etapa = etapaCaixa(m_conn, l.valor(QStringLiteral("ID_LINHA_PRODUCAO")), idProcesso);
@@ -417,29 +425,35 @@
         e.idProcesso = etapa.idProcesso;
         e.utilizaProcessoProducao = etapa.irmas;
     }
-    if (caixa.usaRecipiente && caixa.recipienteAtual >= 0 &&
-        caixa.recipienteAtual < caixa.recipientes.size()) {
-        const Registro& rec = caixa.recipientes[caixa.recipienteAtual];
-        e.idRecipienteIndustrial = rec.numero(QStringLiteral("ID_RECIPIENTE_INDUSTRIAL"));
-        e.pesoRecipiente = rec.numero(QStringLiteral("PESO"));
-    }
     e.idPallet = palletDaCaixa();
-    e.taraTotalVara = caixa.vTaraTotalVara;
-    e.qtdeVara = caixa.qtdeVara;
-    e.etiquetaInternaAberta = !caixa.etiquetaInterna.isEmpty();
-    for (const TEtiquetaInterna& ei : std::as_const(caixa.etiquetaInterna))
-        e.idsEtiquetaInterna.append(ei.ID);
     if (l.flag(QStringLiteral("OBRIGA_ORDEM_RECEBIMENTO_OP")))
         origemRecebimento(m_conn, e.idTabelaPcp, e.idRecepcaoOrigem, e.idRastreioOrigem);
-    // 10.
-    if (leituraPreEtiqueta)
-        caixa.pecasSomenteLeitura = false;
-
-    // 11. The job runs on its own thread; its result comes back to fimEtiqueta.
     if (!m_ouvinteEtiqueta)
         m_ouvinteEtiqueta = std::make_shared<OuvinteEtiqueta>(*this);
     if (!m_sessaoEtiqueta)
         m_sessaoEtiqueta = std::make_shared<labels::SessaoBanco>(labels::SessaoBanco::de(m_conn));
+
+    // The number is drawn last: a drawn number cannot be given back, so every read that may
+    // fail comes before it.
+    try {
+        e.numeroCaixa = proximoNumeroCaixa(m_conn, numeracao, vEmpresaEtiqueta);
+    } catch (const db::UserError& x) {
+        // No number, no box: the label is refused before anything is written.
+        m_listener.mensagemGrande(x.message(), 18, true);
+        return {};
+    }
+    if (layoutInativo) {
+        MensagemEstacao m;
+        m.texto = mensagemLayoutInativo(e.idLayoutImpressao);
+        m_listener.mensagem(m);
+    }
+    // 10. The job holds all of the box: only now does the station let go of its pieces.
+    if (caixa.loteAbatePorCaixa)
+        caixa.p_quantidade = 0;
+    if (leituraPreEtiqueta)
+        caixa.pecasSomenteLeitura = false;
+
+    // 11. The job runs on its own thread; its result comes back to fimEtiqueta.
     m_caixaEmImpressao = true;
     m_resumoDoJob = false;
     m_confirmacaoPendente = false;
